Measuring the integrated loudness of a clip takes far more working memory than the clip itself. IntegratedLoudness keeps two doubles for every sample, so a long music loop needs about four times its own size in scratch space, although the result depends only on one mean per 400 ms block. The working memory should grow with the number of blocks, not with the number of samples. At ordinary sample rates the measured values must not change, including for clips shorter than one block, for tails that do not fill a block, and for rates where a tenth of a second is not a whole number of samples.

IntegratedLoudness filters the clip, stores every squared output in `squares`, and then builds `sum`, a prefix-sum array with one more entry than `squares`. Each block's mean is a subtraction of two entries of `sum` divided by the block length. After that step neither array has any further purpose, because the gating works on block means.

The cost is easy to work out. A three-minute clip at 44100 Hz has 7,938,000 samples, so the float buffer is about 32 MB. `squares` and `sum` hold doubles and take about 63.5 MB each, which makes roughly 127 MB of scratch space for one measurement. The tool measures original clips, processed buffers and decoded files through this same function, so every one of those measurements pays this price.

The prefix sums are a good idea, but only a few of them are ever read. With a block of 17640 samples and a step of 4410 at 44100 Hz, the code reads `sum` at the block starts and the block ends, and both are 4410 samples apart. All the other entries only serve to reach the next one, and a single running total can do that.

So I want a small class, `BlockMeans`, that receives the squared samples one at a time. It keeps the running total and remembers its value at the start of each block that has not finished yet. When a block's last sample arrives, the mean is the current total minus the remembered total, divided by the block length. Blocks finish in the order in which they start, so a `std::deque` fits: new start totals go to the back and the finished block takes the front.

The more obvious design is to sum separate 100 ms pieces and combine four of them into each block. I reject it because the block length and the step are rounded independently. At 11025 Hz the block is 4410 samples, but the step is 1102.5 rounded to 1103, so four steps make 4412 samples. Blocks built from four pieces would be two samples too long at that rate, and the measured loudness could shift slightly. Tracking starts and ends with separate counters keeps the present positions at such rates too.

Another option is a ring buffer with the last 400 ms of squares and a sum that gains the new square and loses the oldest. That needs a full block of storage, and its repeated additions and subtractions collect rounding errors that the present code does not have. The running total performs the same additions in the same order as `sum` does today, and the subtraction and the division are the same as well. I therefore expect the same doubles, not merely close ones, under ordinary double arithmetic.

For the three-minute clip, the present loop produces 1797 block means. The new class produces the same 1797 means, which are about 14 KB of doubles, plus the start totals of the unfinished blocks. At 44100 Hz at most four blocks are open at once. At a rate where the step rounds down and the block rounds up, a fifth can open just before the first one ends, which is another reason to use a deque instead of an array of four.

The tail rule deserves a concrete check. At 48000 Hz the block is 19200 samples and the step is 4800. A clip of 50000 samples gives seven blocks today, with starts from 0 to 28800 and the last end at 48000. In the new class the ends fall at 19200, 24000 and so on up to 48000, which is also seven. The next end would be 52800, which never arrives, so the blocks that are still open are dropped and the last 2000 samples stay out of the result as they do now.

Short clips need their own path. Today a clip that is no longer than one block is averaged over its real length, so 10000 samples at 48000 Hz give the total divided by 10000. In `BlockMeans` no block has finished by then, so `Finish` returns a single mean, the running total divided by the sample count. A clip of exactly 19200 samples goes a different way but ends at the same number: the first block completes on the last sample, its start total is 0, and the divisor is 19200 in both versions.

An empty clip would make `Finish` divide by a count of 0. The present code has the same dependence, since it divides `sum.back()` by `squares.size()`. The early return of `SILENT_LUFS` just before the filters are built is probably there to catch this, and I have to confirm that it covers an empty buffer. I state the requirement of at least one sample in the comment on `Finish`.

There is one difference at absurd rates. Below 5 Hz the step rounds to 0, and the present loop then never advances `start` for a clip longer than a block, so `blocks` grows without end. At 4 Hz, for example, the block is 2 samples and the step is 0. The new class records one start and one end in that case, so the measurement finishes with a single block. No real audio has such a rate, so I treat this as a side effect and not as a goal.

The rest of the function can stay as it is. The filter loop keeps feeding samples through `shelf` and `highPass` in order, and it hands `y * y` to the meter instead of storing it. The local vector `blocks` keeps its name and its meaning, so the gating after it needs no change. The signature is also the same, so the callers that compute a gain or a miss against a target level are unaffected.

The comment at the top of the file says that the filters remember earlier samples and that each measurement therefore builds its own pair. The block totals now carry state in the same way, so that sentence has to include them. It is also the right place to say that the measurement is one pass that keeps a value per block, because that explains the shape of the code. The remark about the unfilled tail moves to `Finish`, where the rule now takes effect.

A test should compare the result with a direct calculation that averages each block from stored squares. At 48000 Hz the useful lengths are 19199, 19200, 19201, 24000 and 50000 samples, since they cover the short path, the exact block, a dropped tail and the second block. A clip at 11025 Hz with a changing level should be included as well, because a wrong assumption that a block equals four steps would show up there. The signal should vary over time, since a steady tone gives nearly the same mean wherever the blocks lie.

@@ -1,8 +1,9 @@
 /*
  * Measures how loud a clip sounds, and decodes Vorbis files so that written output can be measured
  * the same way. Samples pass through two filters in series and are squared, averaged over
- * overlapping blocks and gated twice; the mean of the surviving blocks becomes the result. The
- * filters remember earlier samples, so each measurement builds its own pair.
+ * overlapping blocks and gated twice; the mean of the surviving blocks becomes the result. This is
+ * one pass over the clip that keeps a value per block, not per sample. The filters and the block
+ * totals remember earlier samples, so each measurement builds its own.
  */
 #include "Loudness.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace Sound {
 namespace {
@@ -56,6 +58,52 @@
     return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : SILENT_LUFS;
 }
 
+// Averages squared samples over 400 ms blocks that start every 100 ms, in one pass. A block's mean
+// is the running total at its end minus the total at its start, so besides the finished means only
+// the start totals of the unfinished blocks are kept, a handful at any time.
+class BlockMeans {
+public:
+    explicit BlockMeans(int rate)
+        : _block(static_cast<std::size_t>(std::lround(0.4 * rate))),
+          _step(static_cast<std::size_t>(std::lround(0.1 * rate))), _nextEnd(_block) {}
+
+    void Add(double square) {
+        // Starts and ends are counted apart, since a block is not always four steps: at 11025 Hz
+        // it has 4410 samples and four steps have 4412.
+        if (_count == _nextStart) {
+            _startTotals.push_back(_total);
+            _nextStart += _step;
+        }
+        _total += square;
+        ++_count;
+        if (_count == _nextEnd) {
+            // Blocks end in the order they started, so the oldest total belongs to this one.
+            _means.push_back((_total - _startTotals.front()) / static_cast<double>(_block));
+            _startTotals.pop_front();
+            _nextEnd += _step;
+        }
+    }
+
+    // Needs at least one sample. A clip shorter than a block counts as one block of its own length.
+    // Otherwise a tail that does not fill a block is left out: at 48000 Hz, 50000 samples give 7
+    // blocks ending at 48000.
+    std::vector<double> Finish() const {
+        if (_means.empty()) {
+            return {_total / static_cast<double>(_count)};
+        }
+        return _means;
+    }
+
+private:
+    std::size_t _block, _step; // in samples
+    std::size_t _nextStart = 0;
+    std::size_t _nextEnd;
+    std::size_t _count = 0;
+    double _total = 0;
+    std::deque<double> _startTotals;
+    std::vector<double> _means;
+};
+
 } // namespace
 
 double IntegratedLoudness(const Buffer& buffer, int rate) {
@@ -63,28 +111,12 @@
         return SILENT_LUFS;
     }
     Biquad shelf = Shelf(rate), highPass = HighPass(rate);
-    std::vector<double> squares(buffer.size());
+    BlockMeans means(rate);
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         double y = highPass.Process(shelf.Process(buffer[i]));
-        squares[i] = y * y;
+        means.Add(y * y);
     }
-    // Prefix sums make every block's mean one subtraction.
-    std::vector<double> sum(squares.size() + 1, 0.0);
-    for (std::size_t i = 0; i < squares.size(); ++i) {
-        sum[i + 1] = sum[i] + squares[i];
-    }
-    const auto block = static_cast<std::size_t>(std::lround(0.4 * rate));
-    const auto step = static_cast<std::size_t>(std::lround(0.1 * rate));
-    std::vector<double> blocks;
-    if (squares.size() <= block) {
-        blocks.push_back(sum.back() / static_cast<double>(squares.size()));
-    } else {
-        // A tail that does not fill a block is left out: at 48000 Hz, 50000 samples give 7 blocks
-        // ending at 48000.
-        for (std::size_t start = 0; start + block <= squares.size(); start += step) {
-            blocks.push_back((sum[start + block] - sum[start]) / static_cast<double>(block));
-        }
-    }
+    const std::vector<double> blocks = means.Finish();
     // Averages energies, not decibels, and gives 0 when no block passes.
     auto gatedMean = [&](double gateLufs) {
         double total = 0;
